The remove-race mode spells out the same things twice. The attacker thread has two nearly identical sequences for swapping a directory for a symbolic link and putting it back, one for the outer directory and one for the nested one. The names of the files under "outside" are also built once where they are created and again where their survival is checked, so the two can drift apart and the check would then look at the wrong files. State each of these once. The swaps, their timing, the printed report and the exit status should stay as they are.

The attacker thread in remove_race does the same job twice per pass. For a directory d it renames d to an aside name. If that works, it links outside in at d, unlinks the link and renames the original back. Then it does the same for d + "/deeper", with d + ".deeper" as the aside name. The two blocks differ in the paths and in one call: the nested block calls std::this_thread::yield() between the symlink and the unlink, and the outer one does not. That difference is easy to miss when the surrounding calls are otherwise identical.

The second repetition is in the file names. The setup loop writes outside + "/keep" + i and outside + "/sub/keep" + i for i below OUTSIDE_FILES, and the loop after the rounds rebuilds both expressions to ask is_file(). If somebody renames the files or adds another group in the setup loop alone, the check either counts files that never existed as missing or silently ignores the new ones. The second case is the worse one, because the report then claims more than it verified.

For the swap I want one function that takes the path, the aside name, the link target and whether to yield while the link is in place. I could drop the flag and yield in both cases, or in neither, and the function would be shorter. But the yield affects how long the link stands there while the removal runs, and so which interleavings the test is likely to reach. A tidy-up should not shift that, so I keep the difference as an explicit parameter with a comment.

A lambda inside the thread body would also remove the repetition, but it would sit inside another lambda, inside a loop, inside a loop over rounds. A free function next to the other helpers in the unnamed namespace reads better, and the thread body shrinks to choosing d and making two calls. For the names, a function returning a vector of paths suits both users: the setup loop writes to each path, and the check asks is_file() of each one. I build the vector once in remove_race and use it at both ends, which needs the vector header.

Failure handling needs care. Today, a failed rename of d skips only the first block, and the nested swap is still attempted. With an early return in the shared function, that return leaves only the function, so the second call still happens. The results of symlink, unlink and the final rename remain ignored, which is right here because the removal running at the same time can make any of them fail.

Take the pass where i is 0. At present d is tree + "/d0"; the first block moves it to tree + "/d0.aside", and the second moves tree + "/d0/deeper" to tree + "/d0.deeper". The two new calls receive exactly those pairs, with false for the first and true for the second, so the sequence of system calls is the same, and the yield still falls between the symlink and the unlink of the nested directory only.

The names work out the same way. For index 0 the list starts with outside + "/keep0" and then outside + "/sub/keep0", which is the order in which the setup loop writes them now. With OUTSIDE_FILES at 20 the list has 40 entries, and the separate is_dir() test on outside + "/sub" can add one more, so the highest possible missing count is 41 both before and after. P makes a view of the string it is given, and the strings live in the vector until remove_race returns, so each view stays valid for the call that uses it.

No new mode or case is needed, since remove-race itself exercises both helpers. What it has to pin down is unchanged: it prints "missing outside: 0" and returns 0 when the whole list survives. To check that the survival test still has teeth, deleting one listed file by hand before the final loop should give a count of 1 and exit status 1. The counts of removed trees and failed attempts depend on thread scheduling, so they should not be compared between runs.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zorv/prelude.hpp"
 #include "zorv/std/fs.hpp"
@@ -32,6 +33,28 @@
 Path P(const std::string& s) { return Path(reinterpret_cast<const zorv::u8*>(s.data()), s.size()); }
 
 constexpr int OUTSIDE_FILES = 20;
+
+// The files that must survive: OUTSIDE_FILES directly in `outside` and as many in
+// its directory "sub".
+std::vector<std::string> outside_files(const std::string& outside) {
+  std::vector<std::string> files;
+  for (int i = 0; i < OUTSIDE_FILES; ++i) {
+    files.push_back(outside + "/keep" + std::to_string(i));
+    files.push_back(outside + "/sub/keep" + std::to_string(i));
+  }
+  return files;
+}
+
+// One swap: `path` is moved to `aside`, a link to `target` takes its place, then
+// `path` is put back. `linger` yields the thread while the link is there. Nothing
+// more happens when the first move fails; later failures are ignored.
+void swap_for_link(const std::string& path, const std::string& aside, const std::string& target, bool linger) {
+  if (::rename(path.c_str(), aside.c_str()) != 0) return;
+  (void)::symlink(target.c_str(), path.c_str());
+  if (linger) std::this_thread::yield();
+  (void)::unlink(path.c_str());
+  (void)::rename(aside.c_str(), path.c_str());
+}
 
 void make_tree(const std::string& root) {
   for (int i = 0; i < 4; ++i) {
@@ -47,10 +70,8 @@
 int remove_race(const std::string& dir, int rounds) {
   const std::string outside = dir + "/outside";
   zorv::fs::create_dir_all(P(outside + "/sub")).unwrap();
-  for (int i = 0; i < OUTSIDE_FILES; ++i) {
-    zorv::fs::write(P(outside + "/keep" + std::to_string(i)), "keep").unwrap();
-    zorv::fs::write(P(outside + "/sub/keep" + std::to_string(i)), "keep").unwrap();
-  }
+  const std::vector<std::string> keep = outside_files(outside);
+  for (const std::string& file : keep) zorv::fs::write(P(file), "keep").unwrap();
   int removed_ok = 0, removed_err = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::string tree = dir + "/tree";
@@ -62,20 +83,8 @@
       int i = 0;
       while (!stop.load(std::memory_order_relaxed)) {
         std::string d = tree + "/d" + std::to_string(i++ % 4);
-        std::string aside = d + ".aside";
-        if (::rename(d.c_str(), aside.c_str()) == 0) {
-          (void)::symlink(outside.c_str(), d.c_str());
-          (void)::unlink(d.c_str());
-          (void)::rename(aside.c_str(), d.c_str());
-        }
-        std::string deeper = d + "/deeper";
-        std::string deeper_aside = d + ".deeper";
-        if (::rename(deeper.c_str(), deeper_aside.c_str()) == 0) {
-          (void)::symlink(outside.c_str(), deeper.c_str());
-          std::this_thread::yield();
-          (void)::unlink(deeper.c_str());
-          (void)::rename(deeper_aside.c_str(), deeper.c_str());
-        }
+        swap_for_link(d, d + ".aside", outside, false);
+        swap_for_link(d + "/deeper", d + ".deeper", outside, true);
       }
     });
     // Errors (a directory that vanished for a moment) are fine; touching
@@ -94,9 +103,8 @@
     (void)::system(("rm -rf '" + tree + "'").c_str());
   }
   int missing = 0;
-  for (int i = 0; i < OUTSIDE_FILES; ++i) {
-    if (!P(outside + "/keep" + std::to_string(i)).is_file()) ++missing;
-    if (!P(outside + "/sub/keep" + std::to_string(i)).is_file()) ++missing;
+  for (const std::string& file : keep) {
+    if (!P(file).is_file()) ++missing;
   }
   if (!P(outside + "/sub").is_dir()) ++missing;
   zorv::println("rounds: {}, removed: {}, failed attempts: {}", rounds, removed_ok, removed_err);
